With fair turns on, a request for two people singing together, such as "Ana & Bia", is treated as one singer unrelated to Ana or to Bia. Ana can already have a turn in a round and get a second one there by asking for a duet. A singer text that joins names with "&" or "+" should count as a turn for each person named, both when it is requested and when it is already waiting. A stray separator, as in "Ana &", should still mean Ana. Requests with a single name must keep the row they get today.

At present `fairTurnRow` reduces each singer text to one key. `singerKey` trims the text and passes all of it to `catalogue::searchKey`, and the loop then compares these keys for equality. A text naming two people therefore becomes a key of its own, which equals neither person's key. The round logic itself is sound: a round ends at the first row whose singer is already in it, and the request goes there if that round lacks its singer. What is missing is that one row can give a turn to more than one person.

Take the queue "Ana", "Caio", "Ana" and a request for "Ana & Bia". Under the present lines, row 2 repeats Ana, so the first round ends there. `hasSinger` is still false because no row equals the duet's key, and the function returns 2. Ana then sings twice in the first round. With the names taken separately, the first round already has Ana, so the scan goes on. The second round is the last one, and the function returns 3, the end of the queue.

The opposite direction fails in the same way. With "Ana & Bia", "Caio", "Ana & Bia" waiting and a request for "Ana", the present lines end the round at row 2, find no row equal to Ana's key and return 2. After the change, the first round holds Ana, Bia and Caio, so the result is 3. A waiting duet can also end a round sooner than now. In "Ana", "Bia", "Ana & Davi", row 2 repeats Ana, so a request for Caio gets row 2 instead of 3. That follows from the same rule and is the intended result.

I split the text inside the fair-turn code and leave `singerKey` as it is. It is declared for other files to use and returns one string, so its meaning should stay "the key of one name". A helper, `singerKeys`, cuts the text at the separators and calls `singerKey` on each piece, so trimming and folding work for each person exactly as they do for a single name. A second helper, `shareSinger`, tells whether two lists of keys have a name in common. The loop needs that question twice: once to see whether a row ends the round, and once to see whether the round already has someone from the request. Since `round` holds the names read so far, the second call answers what `hasSinger` tracked, and the flag can go.

I accept only "&" and "+" as separators. The Portuguese "e" is tempting, but it also occurs inside surnames such as "Costa e Silva", and splitting there would turn one person into two. The two signs are unlikely in a person's name. If a group uses one in its name, its parts still travel together, so its turns change only when a part equals somebody else's name.

Empty pieces need care. "Ana &" yields one key and an empty piece, and the empty piece is dropped, so the request counts as Ana's. A text such as "&" yields no keys at all, although today it has a key of its own. I keep the whole text as one name in that case, so it does not fall into the group without a singer. A blank text still gives no key: its request goes to the end, and a waiting row of that kind neither ends a round nor joins one.

For a single name the list has one key, and both comparisons reduce to the present ones, so the row is the same as before. Names still join `round` after the boundary check, so the row that opens a new round counts toward that round. I move the keys into `round` as the present code does with its single key, which calls for `<iterator>`. A duet that repeats a name puts it in `round` twice, which is harmless because only membership matters.

Tests should pin the two queues above with result 3, once with "&" and once with "+" without spaces around it. They should also cover the Caio case with result 2, "Ana &" getting the same row as "Ana", and the commented example of A, B, A, C, where C still gets 2 and B still gets 4. The caller for phone requests uses `append` too, so a duet sent from a phone follows the same rule when fair turns are on.

@@ -2,7 +2,8 @@
  * Builds queue records from catalogue entries, turns them into the panel's text, and keeps the
  * records and their parallel positions list changing together. Each edit here touches `requests_`
  * and `*positions_` at the same row, so the two lists stay in step: `append`, `removeAt`, `move`,
- * `clear`, `takeFirst` and `putBackFirst`. Fair turns choose the row that `append` inserts at.
+ * `clear`, `takeFirst` and `putBackFirst`. Fair turns choose the row that `append` inserts at; a
+ * singer text that joins names with '&' or '+' is a turn for each of them.
  * `RequestDrag` relocates a dragged row through `move`. The catalogue look-ups open the album, run
  * one search, close it, and copy the entry out when the search found it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 #include <utility>
 
@@ -25,6 +27,29 @@
     // Catalogue texts are stored as Windows-1252, so they are converted to UTF-8 before
     // `fromStdString`, which reads UTF-8.
     return QString::fromStdString(platform::windows1252ToUtf8(text));
+}
+
+// The keys of the people a singer text names: "Ana & Bia" and "Ana+Bia" give two, "Ana &" gives
+// one, a blank text none. The word "e" does not separate, since surnames hold it.
+std::vector<std::string> singerKeys(const QString& singer) {
+    std::vector<std::string> keys;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= singer.size(); ++i) {
+        if (i < singer.size() && singer[i] != QLatin1Char('&') && singer[i] != QLatin1Char('+'))
+            continue;
+        std::string key = singerKey(singer.mid(start, i - start));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        start = i + 1;
+    }
+    // A text of separators alone, such as "&", counts as one name.
+    if (keys.empty() && !singerKey(singer).empty())
+        keys.push_back(singerKey(singer));
+    return keys;
+}
+
+bool shareSinger(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -79,31 +104,28 @@
 std::string singerKey(const QString& singer) { return catalogue::searchKey(singer.trimmed()); }
 
 int fairTurnRow(const QList<Request>& queue, const QString& singer) {
-    const std::string key = singerKey(singer);
+    const std::vector<std::string> keys = singerKeys(singer);
     const int end = static_cast<int>(queue.size());
     // A request without a singer key goes to the end without reading the queue.
-    if (key.empty())
+    if (keys.empty())
         return end;
     std::vector<std::string> round;  // the singers of the round being read
-    bool hasSinger = false;
     for (int row = 0; row < end; ++row) {
-        std::string other = singerKey(queue[row].singer);
-        // A round ends at the first row whose singer is already in it. Rows without a singer
+        std::vector<std::string> others = singerKeys(queue[row].singer);
+        // A round ends at the first row with a singer already in it. Rows without a singer
         // neither end a round nor join one. Example: queue A, B, A, C and a request for C: at row
         // 2, A is already in {A, B} and that round lacks C, so it returns 2. For B, that round has
-        // B, so the scan continues and returns 4.
-        if (!other.empty() && std::find(round.begin(), round.end(), other) != round.end()) {
+        // B, so the scan continues and returns 4. For "C & B" it returns 4 too, because of B.
+        if (shareSinger(round, others)) {
             // A new round starts here: the one just read may take the request.
-            if (!hasSinger)
+            if (!shareSinger(round, keys))
                 return row;
             round.clear();
-            hasSinger = false;
         }
-        // This is updated after the boundary check, so the row that opens a new round counts
+        // The names join after the boundary check, so the row that opens a new round counts
         // toward that new round.
-        hasSinger = hasSinger || other == key;
-        if (!other.empty())
-            round.push_back(std::move(other));
+        round.insert(round.end(), std::make_move_iterator(others.begin()),
+                     std::make_move_iterator(others.end()));
     }
     // The last round, whether or not it holds the singer, leaves the request at the end.
     return end;
